An edit that meets another Sonafex edit of the same file should wait while that edit goes on writing, but this holds only when the two meet at the lock. An edit that replaces a file gives up at once when another is changing it in place, and one that changes a file in place gives up after ten seconds even if the other save is still growing. Make the waiting the same in these cases, and count a growing in-place journal as progress. Error texts stay. A file another program holds open for writing may be refused a fraction of a second later than today.

The constructor of LockedFile has to cope with another edit of the same file, and it can meet that edit in several ways: as a refused open, as a refused lock, or as a new file that has been swapped in under the name. Each of these has its own waiting code today, and the three do not agree. Only the branch for a refused lock calls progressIn and moves the deadline when the number it returns has changed.

The first gap is in the sharing violation branch. It applies only when use is Use::ChangeInPlace, it compares the clock with the deadline, and it never looks at progress. Its comment says that the violation is waited for "as the lock is", but that is not so. The deadline there stays at the ten seconds of kLockPatience from the start of the constructor, however busily the other edit is still writing.

The second gap is worse. An edit with Use::Replace asks for GENERIC_READ and shares FILE_SHARE_READ and FILE_SHARE_DELETE, but not writing. If another edit already holds the file through a handle with GENERIC_WRITE, Windows refuses the second open with ERROR_SHARING_VIOLATION. For Use::Replace that number falls through to inASwap, which accepts only ERROR_FILE_NOT_FOUND and ERROR_ACCESS_DENIED, so the constructor throws at the first try.

Take card.img, which one edit is changing in place for a few seconds while a second edit wants to replace it. At present the second edit's CreateFileW fails with ERROR_SHARING_VIOLATION, inASwap is false, and SaveError carries the system's sentence immediately. With the new code the second edit finds that the lock byte is taken, waits in steps of 20 milliseconds, and opens the file once the first edit has closed its handle.

Now take the opposite order: a replacing edit needs 25 seconds to write its new file, and an in-place edit arrives at the start. At present the second edit gives up just after ten seconds. With the new code it looks at the progress a little more than every half second and sees a larger total each time, so its deadline keeps moving to ten seconds after the latest look that showed a change. It gets the file when the save is done.

I do not want to treat every sharing violation as a reason for a long wait in the Use::Replace case. Another program may have the library open for writing, and today the user is told so at once. The lock byte can tell the two apart, because an edit takes it right after opening the file. So heldByAnEdit opens the file with every kind of sharing allowed and asks for that byte. A refusal means that a Sonafex edit is there.

That request is for a shared lock, not an exclusive one. Two waiting edits that ask at the same moment then do not mistake each other for the holder. The request can still collide with an edit that is just taking its exclusive lock, but that edit only sees a refused lock, which it already handles by trying again. The handle is closed straight after the question, so the byte is given up at once.

A small window remains between another edit's open and its lock, when the byte is still free although the holder is an edit. A single negative answer is therefore not proof of a foreign program. I let this case use the few short tries that a missing name gets already: ten pauses of 20 milliseconds, then the same system sentence. A foreign writer is thus reported after about a fifth of a second instead of immediately, which seems a fair price.

For Use::ChangeInPlace I leave the rule that any sharing violation is waited for, whoever causes it, since that is what happens today. What changes is that the deadline can now move. One side effect is that the total from progressIn covers the whole folder, so an unrelated save in the same folder can lengthen the wait for a foreign holder. The wait still ends ten seconds after the last change seen there.

The measure of progress has to grow as well. progressIn adds up the files named .sonafex-*, and a change in place makes none of those. What it does write is its journal, whose name journalPathFor gives, and InPlaceWrite.h is already included. I keep the journal's size as a separate value beside the sum, so that one cannot shrink by just what the other gains and hide a change. A journal left by a crash has a constant size and lengthens nothing.

There is a limit to this. Once the journal is complete, the image itself is written without any size changing, so that part has only the ten seconds since the last change seen. I considered using the image's last write time too, but Windows may delay that time while the writing handle is open, so it would promise more than it can keep. The deletion of the journal at the end counts as a change again.

The waiting itself goes into one small class, Patience, which holds the deadline, the last progress seen and the count of short tries. Repeating the progress block in the other branches would be the shorter way, but separate copies are how the branches came to differ in the first place. The count now means tries in a row: a long wait for an edit resets it, so scattered misses during a long save no longer add up to a refusal.

The identity check after the lock also uses Patience. Today it starts again without any pause, even when identify failed because the name was missing between two renames. With waitForEdit it pauses 20 milliseconds first and takes note of progress. The sentence "Another program is saving it; try again in a moment." stays word for word and now has one source, while a sharing violation that outlasts the wait keeps the system's own words.

Tests should pin down three things on Windows. A Use::Replace edit started while a Use::ChangeInPlace LockedFile is held must succeed once that one is released, and its stamp must be that of the changed file. A Use::ChangeInPlace edit must outlast ten seconds while a .sonafex-* file beside the library keeps growing. A file that a plain handle holds for writing, without the lock byte, must still be refused for Use::Replace, with the same sentence and well before ten seconds are over.

@@ -27,10 +27,15 @@
 }
 
 // How long a second edit waits for the first once the first stops making
-// progress (its new file stops growing). A slow save of a large library is
-// waited for as long as it goes on writing.
+// progress (its new file, or the journal of a change in place, stops growing).
+// A slow save of a large library is waited for as long as it goes on writing.
 constexpr auto kLockPatience = std::chrono::seconds(10);
-// How often a name is looked for again when it is missing for a moment.
+// How long a waiting edit leaves between two looks at that progress.
+constexpr auto kProgressPause = std::chrono::milliseconds(500);
+// The pause before a file is tried again.
+constexpr auto kTryPause = std::chrono::milliseconds(20);
+// How many times in a row a name is tried again when it is missing, or its
+// file refused, for a moment.
 constexpr int kSwapTries = 10;
 
 // The lock that keeps other Sonafex edits off a file is one byte far past the
@@ -38,12 +43,30 @@
 // bytes themselves would also stop every other program reading them.
 constexpr DWORD kLockOffsetHigh = 0x7FFFFFFF;
 
+// Asks for that byte without waiting; kind is LOCKFILE_EXCLUSIVE_LOCK, or 0
+// for a shared lock. ERROR_SUCCESS when it is given, else the system's number.
+DWORD lockEditByte(HANDLE handle, DWORD kind) {
+  OVERLAPPED at{};
+  at.OffsetHigh = kLockOffsetHigh;
+  if (::LockFileEx(handle, kind | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) return ERROR_SUCCESS;
+  return ::GetLastError();
+}
+
+// Whether lockEditByte's number says that another edit has the byte.
+bool takenByAnother(DWORD number) {
+  return number == ERROR_LOCK_VIOLATION || number == ERROR_IO_PENDING;
+}
+
 HANDLE asHandle(std::intptr_t handle) {
   return reinterpret_cast<HANDLE>(handle);
 }
 
 std::string quoted(const std::string& path) {
   return "Cannot save \"" + NativeFile::absolutePath(path) + "\". ";
+}
+
+std::string stillHeldMessage(const std::string& path) {
+  return quoted(path) + "Another program is saving it; try again in a moment.";
 }
 
 // The system's words end in a full stop and a line end already.
@@ -61,6 +84,13 @@
 std::string folderOf(const std::string& path) {
   const std::string::size_type slash = lastSeparator(path);
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The size of the file at path; 0 when there is none.
+std::uint64_t sizeAt(const std::wstring& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return 0;
+  return (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
 }
 
 // How far the saves under way in a folder have got: the sizes of their new
@@ -73,13 +103,22 @@
   const HANDLE search = ::FindFirstFileW(systemPath(folder + ".sonafex-*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return 0;
   do {
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    const std::wstring path = systemPath(folder) + found.cFileName;
-    if (::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
-      total += (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
+    total += sizeAt(systemPath(folder) + found.cFileName);
   } while (::FindNextFileW(search, &found));
   ::FindClose(search);
   return total;
+}
+
+// How far the edits that may hold a file have got. A change in place makes no
+// new file; the journal it writes beside the file shows that it goes on.
+struct Progress {
+  std::uint64_t newFiles = 0;
+  std::uint64_t journal = 0;
+  bool operator==(const Progress&) const = default;
+};
+
+Progress progressOf(const std::string& path) {
+  return {progressIn(folderOf(path)), sizeAt(systemPath(journalPathFor(path)))};
 }
 
 // A fresh name in the folder of target that no walk takes for a library. It
@@ -97,6 +136,60 @@
   return INVALID_HANDLE_VALUE;
 }
 
+// The waiting of one edit for another that is at the same file, however the
+// two meet: at the open, at the lock or at a name that was swapped.
+class Patience {
+ public:
+  explicit Patience(const std::string& path)
+      : path_(path), seen_(progressOf(path)), lastLook_(Clock::now()), deadline_(lastLook_ + kLockPatience) {}
+
+  // Pauses for an edit that holds the file; false, without a pause, once no
+  // progress was seen for kLockPatience.
+  bool waitForEdit() {
+    missed_ = 0;
+    const Clock::time_point now = Clock::now();
+    if (now - lastLook_ > kProgressPause) {
+      lastLook_ = now;
+      if (const Progress progress = progressOf(path_); progress != seen_) {
+        seen_ = progress;
+        deadline_ = now + kLockPatience;
+      }
+    }
+    if (now > deadline_) return false;
+    std::this_thread::sleep_for(kTryPause);
+    return true;
+  }
+
+  // Pauses for what passes in a moment, if it passes at all; false after
+  // kSwapTries pauses in a row.
+  bool waitBriefly() {
+    if (++missed_ > kSwapTries) return false;
+    std::this_thread::sleep_for(kTryPause);
+    return true;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::string path_;
+  Progress seen_;
+  Clock::time_point lastLook_;
+  Clock::time_point deadline_;
+  int missed_ = 0;
+};
+
+// Whether a file that refused to be opened is held by a Sonafex edit, not by
+// some other program: only an edit has the lock byte. The lock asked for is a
+// shared one, so two edits asking at once do not take each other for the holder.
+bool heldByAnEdit(const std::wstring& name) {
+  const HANDLE handle =
+      ::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  const DWORD number = lockEditByte(handle, 0);
+  ::CloseHandle(handle);
+  return takenByAnother(number);
+}
+
 }  // namespace
 
 void setSaveStepHook(SaveStepHook hook) {
@@ -120,10 +213,7 @@
     throw SaveError(blockDeviceMessage(path));
   const DWORD access = use == Use::ChangeInPlace ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ;
   const std::wstring name = systemPath(path);
-  auto deadline = std::chrono::steady_clock::now() + kLockPatience;
-  std::uint64_t progress = progressIn(folderOf(path));
-  auto lastLook = std::chrono::steady_clock::now();
-  int missed = 0;
+  Patience patience(path);
   for (;;) {
     // Sharing deletion lets the swap of a save put a new file under this name
     // while the old one is held; other writers are kept out while it is held.
@@ -143,15 +233,18 @@
           throw SaveError(quoted(path) + "The file is read-only.");
       }
       // Every Sonafex edit keeps writers out, so a handle that writes meets
-      // another edit's as a sharing violation: waited for, as the lock is.
-      if (use == Use::ChangeInPlace && number == ERROR_SHARING_VIOLATION) {
-        if (std::chrono::steady_clock::now() > deadline) throw SaveError(sentence(path, number));
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      // another edit's as a sharing violation, and so does any edit that
+      // meets a handle that writes: waited for, as the lock is.
+      const bool refused = number == ERROR_SHARING_VIOLATION;
+      if (refused && (use == Use::ChangeInPlace || heldByAnEdit(name))) {
+        if (!patience.waitForEdit()) throw SaveError(sentence(path, number));
         continue;
       }
+      // Refused with the lock byte free, the file is another program's, or an
+      // edit's that has yet to lock it or has just let it go: tried a few
+      // times more, like a name in a swap.
       const bool inASwap = number == ERROR_FILE_NOT_FOUND || number == ERROR_ACCESS_DENIED;
-      if (!inASwap || ++missed > kSwapTries) throw SaveError(sentence(path, number));
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      if ((!refused && !inASwap) || !patience.waitBriefly()) throw SaveError(sentence(path, number));
       continue;
     }
     BY_HANDLE_FILE_INFORMATION held{};
@@ -165,23 +258,10 @@
       ::CloseHandle(handle);
       throw SaveError(notRegularFileMessage(path));
     }
-    OVERLAPPED at{};
-    at.OffsetHigh = kLockOffsetHigh;
-    if (!::LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
-      const DWORD number = ::GetLastError();
+    if (const DWORD number = lockEditByte(handle, LOCKFILE_EXCLUSIVE_LOCK); number != ERROR_SUCCESS) {
       ::CloseHandle(handle);
-      if (number != ERROR_LOCK_VIOLATION && number != ERROR_IO_PENDING) throw SaveError(sentence(path, number));
-      const auto now = std::chrono::steady_clock::now();
-      if (now - lastLook > std::chrono::milliseconds(500)) {
-        lastLook = now;
-        if (const std::uint64_t seen = progressIn(folderOf(path)); seen != progress) {
-          progress = seen;
-          deadline = now + kLockPatience;
-        }
-      }
-      if (now > deadline)
-        throw SaveError(quoted(path) + "Another program is saving it; try again in a moment.");
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      if (!takenByAnother(number)) throw SaveError(sentence(path, number));
+      if (!patience.waitForEdit()) throw SaveError(stillHeldMessage(path));
       continue;
     }
     // The edit that held the lock may have swapped a new file in under this
@@ -190,8 +270,7 @@
     BY_HANDLE_FILE_INFORMATION named{};
     if (!win32::identify(path, named) || !win32::sameIdentity(named, held)) {
       ::CloseHandle(handle);
-      if (std::chrono::steady_clock::now() > deadline)
-        throw SaveError(quoted(path) + "Another program is saving it; try again in a moment.");
+      if (!patience.waitForEdit()) throw SaveError(stillHeldMessage(path));
       continue;
     }
     // The swap would replace a read-only file all the same (it needs only the
